The tests for the CSV import repeat themselves. `layout` and `separator` each gather the lines of left-out items with the same loop, and `layout`, `separator` and `unknownColumns` each spell out the same conditional to print why a read failed. `unknownColumns` also flattens its records inside the test body, and the comment on `Rows` describes seven strings although that test compares four.

Please have each of these written once, so that the test bodies read as plain comparisons and the comments match the tables. Every check must stay as strict as it is now.

The test bodies here mix two jobs. One is to state what a read must give, which is a short list of comparisons. The other is to turn a `Transfer::ReadResult` into something `QCOMPARE` can take. `rowsOf` already does that second job for the records, but the left-out items, the error text and the four-string table of `unknownColumns` are still prepared inside the test slots.

The clearest duplication is the left-out loop. `layout` and `separator` both declare a local `Lines left`, walk `read.value().leftOut`, append `item.line` and compare the result with `leftOut`. The two copies are identical, so a change in how left-out items are compared has to be made twice, and a reader has to check that the copies really agree. A function `leftOutOf`, which returns the `Lines`, reduces each copy to a single comparison.

The second repetition is the expression `read ? QString() : read.error().reason`, which stands in three tests. It is there for a reason: `QVERIFY2` needs a description whether or not the check holds, and `Result::error()` uses `std::get`, which throws when the result holds a value. Today only the comment above `layout` explains this, while the other two tests use the same guard without a word. I put the guard into `reasonOf`, with its explanation beside it, and the sentence about the ternary leaves the comment on `layout`.

The third point is `unknownColumns`. It builds a local `got` with the same kind of loop as `rowsOf`, but with other fields: site, user name, notes and the `inNotes` labels joined by "|". Only one test uses this loop, so moving it out saves no second copy. I still move it, as `notesOf`, because it is the direct counterpart of `rowsOf`, and because two functions side by side make it plain that the test tables come in two shapes.

Those two shapes are also why the comment on `Rows` needs attention. It lists line, site, user name, password, address, notes and one-time password as if that were the meaning of the type. That holds for `rowsOf`, but the table of `unknownColumns` has the same type and four strings for each record. I make the comment on the alias say that the strings depend on the table, and I move the list of seven to `rowsOf`, which determines their order. The comment there currently points back to the one on `Rows`, so both have to change together.

I consider going further and writing one function that does all the common checks, taking the result and the expected tables. I decide against it because of how Qt Test works. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function would return to the test slot, which would then carry on unless it also asked whether the test had failed. After a failed read, the next call to `value()` would throw. Functions that only return values avoid this, and the macros stay in the slots, so a failure is still reported at the line of the test concerned.

I also leave `rowsOf` and `notesOf` as two plain loops. A common template that takes a callable for the fields would save perhaps two lines in each and make both harder to read. Each function is short enough that its field list is the main thing a reader sees, and that is what matters when a table does not match.

Take a read that succeeds and leaves out items at lines 4 and 5. At present `layout` appends 4 and then 5 to `left`, and compares `{4, 5}` with the expected `leftOut`. With `leftOutOf` the function returns the same `{4, 5}` in the same order, and `QCOMPARE` receives two values of type `Lines` as before. If the reader left out nothing, both forms give an empty list, which equals `Lines{}`.

Now take a read that fails with the reason "line 1: the file is empty" in a test that expects success. The present conditional takes its second branch and hands that text to `QVERIFY2`, which stops the test and prints it. `reasonOf` returns the same text. For a successful read both give an empty `QString`, and `error()` is not called. The `QString` that `reasonOf` returns is a temporary, just like the result of the conditional today, so the use of `qPrintable` on it is equally safe.

`refused` is slightly different, because it expects the failure. It first requires `QVERIFY(!read)` and then writes `read.error().reason` three times in two checks. I read the reason once through `reasonOf` into a local `actual` and use it for the prefix check, the printed description and the search for "credentials.csv". `QVERIFY(!read)` stays in front, so a read that unexpectedly succeeds still fails there and never reaches an empty reason.

In `unknownColumns` I keep `QCOMPARE(read.value().leftOut.size(), 0)` as it stands. It could become a comparison of `leftOutOf` with an empty list, but it says directly that nothing may be left out, and the new form would be no stricter. It also stays ahead of the comparison of the records, so an item that was left out is reported before a table with a missing row.

No new test case is needed, since the existing data rows already exercise all the paths through these functions. What has to hold is that each slot makes the same checks in the same order with the same expected values. The new functions sit in the unnamed namespace beside `rowsOf`, so other files cannot collide with them. `Result` and the `Transfer` types already arrive through the import headers, so no include changes.

@@ -30,7 +30,8 @@
     void unknownColumns();
 };
 
-// line, site, user name, password, address, notes, one-time password
+// One list of strings for each record. Which fields the strings hold depends on the table: `rowsOf`
+// gives those of `layout` and `separator`, `notesOf` those of `unknownColumns`.
 using Rows = QList<QStringList>;
 using Lines = QList<qsizetype>;
 
@@ -49,7 +50,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Flattens each record into the seven strings the Rows comment lists, with the line as decimal
+// Why a read was refused, or an empty text when it succeeded. QVERIFY2 wants a description in both
+// cases, and error() must not be called on a successful result.
+QString reasonOf(const Result<Transfer::ReadResult> &read)
+{
+    return read ? QString() : read.error().reason;
+}
+
+// The lines of the items left out, in the order in which the reader lists them.
+Lines leftOutOf(const Transfer::ReadResult &read)
+{
+    Lines lines;
+    for (const Transfer::LeftOut &item : read.leftOut)
+        lines << item.line;
+    return lines;
+}
+
+// Flattens each record into four strings: site, user name, notes and the `inNotes` labels joined
+// by "|". They show what the extra columns added without repeating the other fields.
+Rows notesOf(const Transfer::ReadResult &read)
+{
+    Rows rows;
+    for (const Transfer::Record &r : read.records)
+        rows << QStringList{r.site, r.userName, r.notes, r.inNotes.join(u'|')};
+    return rows;
+}
+
+// Flattens each record into seven strings: line, site, user name, password, address, notes and
+// one-time password. `layout` and `separator` compare them in that order, with the line as decimal
 // text. A whole table then compares in one QCOMPARE, and a mismatch prints both lists.
 Rows rowsOf(const Transfer::ReadResult &read)
 {
@@ -194,8 +222,7 @@
 }
 
 // Each row's check reads the file, then compares the product, the records, the left-out lines in
-// their order and the folder count. QVERIFY2 prints the reader's reason when the read fails, and
-// the ternary avoids calling error() on a successful result.
+// their order and the folder count. QVERIFY2 prints the reader's reason when the read fails.
 void TestCsvLayouts::layout()
 {
     QFETCH(QString, file);
@@ -206,13 +233,10 @@
     const QByteArray bytes = fixture(file);
     QVERIFY(!bytes.isEmpty());
     const auto read = ImportFile::Read(bytes);
-    QVERIFY2(read, qPrintable(read ? QString() : read.error().reason));
+    QVERIFY2(read, qPrintable(reasonOf(read)));
     QCOMPARE(read.value().product, product);
     QCOMPARE(rowsOf(read.value()), rows);
-    Lines left;
-    for (const Transfer::LeftOut &item : read.value().leftOut)
-        left << item.line;
-    QCOMPARE(left, leftOut);
+    QCOMPARE(leftOutOf(read.value()), leftOut);
     QCOMPARE(read.value().foldersSkipped, folders);
 }
 
@@ -239,9 +263,10 @@
     QFETCH(QString, reason);
     const auto read = ImportFile::Read(bytes);
     QVERIFY(!read);
-    QVERIFY2(read.error().reason.startsWith(reason), qPrintable(read.error().reason));
+    const QString actual = reasonOf(read);
+    QVERIFY2(actual.startsWith(reason), qPrintable(actual));
     if (reason.contains(u"header"))
-        QVERIFY(read.error().reason.contains(u"credentials.csv"));
+        QVERIFY(actual.contains(u"credentials.csv"));
 }
 
 // Each row is inline text, with a LF or CRLF ending, whose columns the reader must find by
@@ -276,12 +301,9 @@
     QFETCH(Rows, rows);
     QFETCH(Lines, leftOut);
     const auto read = CsvImport::Read(text);
-    QVERIFY2(read, qPrintable(read ? QString() : read.error().reason));
+    QVERIFY2(read, qPrintable(reasonOf(read)));
     QCOMPARE(rowsOf(read.value()), rows);
-    Lines left;
-    for (const Transfer::LeftOut &item : read.value().leftOut)
-        left << item.line;
-    QCOMPARE(left, leftOut);
+    QCOMPARE(leftOutOf(read.value()), leftOut);
 }
 
 
@@ -354,19 +376,16 @@
             << Rows{{"Proton", "me", "passkey: pk\nGroup: Personal", "passkey|Group"}};
 }
 
-// Records are flattened to site, user name, notes and the `inNotes` labels joined by "|". These
-// four columns show what the extra columns added without repeating the fields.
+// ImportFile::Read takes bytes, so the text goes in as UTF-8. Of each record only the four strings
+// of `notesOf` are compared.
 void TestCsvLayouts::unknownColumns()
 {
     QFETCH(QString, csv);
     QFETCH(Rows, rows);
     const auto read = ImportFile::Read(csv.toUtf8());
-    QVERIFY2(read, qPrintable(read ? QString() : read.error().reason));
+    QVERIFY2(read, qPrintable(reasonOf(read)));
     QCOMPARE(read.value().leftOut.size(), 0);
-    Rows got;
-    for (const Transfer::Record &r : read.value().records)
-        got << QStringList{r.site, r.userName, r.notes, r.inNotes.join(u'|')};
-    QCOMPARE(got, rows);
+    QCOMPARE(notesOf(read.value()), rows);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating a Qt application object.
